The tests of Filter use very tidy sines: each is centred on 1300, has an amplitude of 1000 and holds a single frequency. A real recording has mains hum on top of the heart signal, a baseline that sits elsewhere or shifts, and waves of different heights. A Filter that handled those badly could still pass. Please extend the Filter tests to cover 60 Hz hum away from 1300, hum mixed with a slower wave, the existing frequency responses at a smaller amplitude, constants on both sides of 1300, and a baseline that jumps partway through. The existing checks must stay as strict.

The Filter tests establish three facts. A constant v comes out as 1.0044 times (v - 1300), a 60 Hz sine is removed, and the low-pass gain lies within given bounds at a set of frequencies. Each sine behind the last two facts has amplitude 1000 and offset 1300, so once the start is skipped its output swings around zero. That is convenient to measure, but it is the simplest input that Filter can get.

The gap is that nothing ties these facts together. If Filter is linear apart from the subtracted 1300, a baseline, a slow wave and hum can be filtered separately and added up, and the three facts describe its behaviour on a mixture. The present tests never check that step. A Filter whose result depends on signal height, or on the interaction of two components, could meet each current check and still distort a recording.

I expect the linear behaviour to hold, because the existing tests already describe Filter in those terms: the constant test speaks of a tap sum, and NotchGain gives the notch a gain that depends on frequency alone. I have not read the filter's own code for this, so I choose expectations that follow from those descriptions and from the tolerances already in use. I also avoid new frequencies, since the bounds at 25 and 40 Hz do not prove what the gain is at 30 Hz.

The measuring tool needs a small extension first. Rms squares the raw samples, which is right only when the output is centred on zero. With a 60 Hz sine on a baseline of 2000, the hum should vanish and leave a level of 1.0044 * 700, which is 703.08. The present Rms would report about 703 for that correct output, and the limit of 0.1 would fail. When Rms measures the distance from a given level, and that level is 703.08, the result is close to zero and the same limit works. The level defaults to zero, so a centred measurement still reads as it does today.

An alternative is to subtract the mean of the output before taking the RMS. I reject it because it would hide a wrong baseline: an output sitting at 650 instead of 703.08 would pass as long as it was flat. Comparing with the level that the constant test establishes checks the notch and the baseline together. For that reason the formula moves into one helper, FilteredLevel, which the constant test uses as well, so the expected level cannot drift apart between tests.

The second helper, Filtered, creates a fresh VexaProbe, sets the length from the vector and returns the filtered copy. The mixed-signal test needs two independent runs to compare, and the loops need a new probe for each input. Repeating the three setup calls each time would bury what differs. SetOutputLength stores half of the total, so the vector length has to be even; the lengths here are 200, 600, 5000 and 20000, and all of them are.

For constants I add 762 and 2600. They mirror 1838 and 0 around 1300, so the expected results are -540.37 against 540.37, and 1305.72 against -1305.72. Both values lie inside the range from 0 to 3000 that the test already spans, which means that the tolerance of 0.02 stays reasonable. I leave negative inputs out, because the current tests say nothing about how they are treated.

The 60 Hz test then runs at offsets 1300, 2000 and 1000. With amplitude 1000 the inputs stay between 0 and 3000 in all three cases. At offset 1000 the expected level is -301.32, so the test sees a baseline on each side of zero. The limit remains 1e-4 of the input amplitude, and any error in the level now counts against it too.

Mixed input gets its own test: a 10 Hz wave of amplitude 500, filtered once alone and once with 60 Hz hum of the same amplitude on top. From sample 100 on, the two results must agree sample by sample. I compare samples rather than RMS values because two signals can have equal RMS and different shapes, and the shape matters in an ECG. The tolerance of 0.1 follows from the notch limit: an RMS below 0.1 at amplitude 1000 scales to below 0.05 at amplitude 500, which is a peak of about 0.07 for a steady sine. That leaves a little room for float rounding.

The gain test keeps its frequencies and bounds but runs each one at amplitudes 100 and 1000. In a linear filter the gain is the same for both, so no bound has to move. The smaller amplitude is the more demanding one for the stopband cases: an unwanted component of fixed size weighs ten times as much when it is divided by an RMS of about 70.7 instead of 707.1. I keep these sines on 1300, because a tiny error in the rounded factor 1.0044 would otherwise be mistaken for stopband leakage. The failure message has to include the amplitude, since the frequency alone no longer identifies the run.

The last case is a baseline that jumps from 1000 to 2000 at sample 300 of 600. Samples 100 to 199 must sit at -301.32 and samples 400 to 599 at 703.08, both within 0.02. This pins down that Filter settles again in the middle of a record and not just at its start. I leave the region around the jump unchecked, because the exact delay and overshoot depend on the taps, and the existing tests do not fix them. The margin of 100 samples is the same one that the sine tests already skip.

The opening comment has to change as well, since it says that the sines are centred on 1300, which no longer holds for all of them. AdaptiveHPF stays out of this work. Its name suggests that its behaviour may depend on the signal, so the linearity argument probably does not carry over, and new expectations for it would need their own justification.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's Filter and AdaptiveHPF on constants and on sines sampled at kRate. Filter
  * results are measured only after a skipped start (27 or 100 samples) so the settling transient is
- * excluded. Sines are centred on 1300, the value the constant test shows Filter subtracts. The
- * low-pass response is isolated by dividing each measured gain by NotchGain, the notch's own gain
- * at that frequency.
+ * excluded. Sines are centred on 1300, the value the constant test shows Filter subtracts, unless a
+ * test is about another baseline; the output is then measured from FilteredLevel. The low-pass
+ * response is isolated by dividing each measured gain by NotchGain, the notch's own gain at that
+ * frequency. Mixed and stepped inputs check that Filter treats the parts of a signal independently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr double kRate = 250.0;
 
+// Level at which Filter leaves a constant input: the tap sum times the distance from 1300.
+float FilteredLevel(float level) { return 1.0044f * (level - 1300.0f); }
+
 std::vector<float> Sine(int total, double hz, float amplitude, float offset) {
     std::vector<float> x(static_cast<size_t>(total));
     for (int j = 0; j < total; ++j)
@@ -26,11 +30,19 @@
     return x;
 }
 
-// Root mean square over the half-open range [from, to).
-double Rms(const std::vector<float>& x, int from, int to) {
+// Root mean square distance from level over the half-open range [from, to).
+double Rms(const std::vector<float>& x, int from, int to, double level = 0.0) {
     double sum = 0;
-    for (int j = from; j < to; ++j) sum += static_cast<double>(x[j]) * x[j];
+    for (int j = from; j < to; ++j) sum += (x[j] - level) * (x[j] - level);
     return std::sqrt(sum / (to - from));
+}
+
+// Runs Filter over all of x, whose length must be even, and returns the result.
+std::vector<float> Filtered(std::vector<float> x) {
+    VexaProbe probe;
+    probe.SetOutputLength(static_cast<int>(x.size()));
+    probe.Filter(x.data());
+    return x;
 }
 
 // Gain of the notch pass alone at a frequency: 0.5335 * |2 cos(w) - 0.1256|.
@@ -40,25 +52,32 @@
 }
 
 TEST(Filter, ConstantInputComesOutAsTapSumTimesOffsetFreeValue) {
-    for (float v : {1300.0f, 1838.0f, 3000.0f, 0.0f}) {
-        VexaProbe probe;
-        std::vector<float> x(200, v);
-        probe.SetOutputLength(200);
-        probe.Filter(x.data());
+    for (float v : {1300.0f, 1838.0f, 762.0f, 3000.0f, 0.0f, 2600.0f}) {
+        const auto x = Filtered(std::vector<float>(200, v));
         // Only samples from 27 on are checked, after the start has settled.
         for (int j = 27; j < 200; ++j)
-            ASSERT_NEAR(x[j], 1.0044f * (v - 1300.0f), 0.02f) << "v " << v << " j " << j;
+            ASSERT_NEAR(x[j], FilteredLevel(v), 0.02f) << "v " << v << " j " << j;
     }
 }
 
 TEST(Filter, SixtyHertzIsNotched) {
-    VexaProbe probe;
     const int total = 5000;
-    auto x = Sine(total, 60.0, 1000.0f, 1300.0f);
-    probe.SetOutputLength(total);
-    probe.Filter(x.data());
-    // An RMS under 0.1 is 1e-4 of the input amplitude.
-    EXPECT_LT(Rms(x, 100, total), 1000.0 * 1e-4);
+    for (float offset : {1300.0f, 2000.0f, 1000.0f}) {
+        const auto x = Filtered(Sine(total, 60.0, 1000.0f, offset));
+        // An RMS under 0.1 is 1e-4 of the input amplitude.
+        EXPECT_LT(Rms(x, 100, total, FilteredLevel(offset)), 1000.0 * 1e-4) << "offset " << offset;
+    }
+}
+
+TEST(Filter, SixtyHertzLeavesASlowerWaveIntact) {
+    const int total = 5000;
+    const auto wave = Sine(total, 10.0, 500.0f, 1300.0f);
+    const auto hum = Sine(total, 60.0, 500.0f, 0.0f);
+    auto mixed = wave;
+    for (int j = 0; j < total; ++j) mixed[j] += hum[j];
+    const auto expected = Filtered(wave);
+    const auto actual = Filtered(mixed);
+    for (int j = 100; j < total; ++j) ASSERT_NEAR(actual[j], expected[j], 0.1f) << j;
 }
 
 struct GainCase {
@@ -71,16 +90,15 @@
 
 TEST_P(FilterGain, LowPassResponse) {
     const auto c = GetParam();
-    VexaProbe probe;
     const int total = 20000;
-    auto x = Sine(total, c.hz, 1000.0f, 1300.0f);
-    probe.SetOutputLength(total);
-    probe.Filter(x.data());
-    // A sine of amplitude 1000 has an RMS of about 707.1. Dividing by that and by the notch gain
-    // leaves the gain of the rest of the filter.
-    const double gain = Rms(x, 100, total) / (1000.0 / std::sqrt(2.0)) / NotchGain(c.hz);
-    EXPECT_GE(gain, c.low) << c.hz << " Hz";
-    EXPECT_LE(gain, c.high) << c.hz << " Hz";
+    for (float amplitude : {100.0f, 1000.0f}) {
+        const auto x = Filtered(Sine(total, c.hz, amplitude, 1300.0f));
+        // The RMS of a sine is its amplitude over sqrt(2). Dividing by that and by the notch gain
+        // leaves the gain of the rest of the filter, which must not depend on the amplitude.
+        const double gain = Rms(x, 100, total) / (amplitude / std::sqrt(2.0)) / NotchGain(c.hz);
+        EXPECT_GE(gain, c.low) << c.hz << " Hz, amplitude " << amplitude;
+        EXPECT_LE(gain, c.high) << c.hz << " Hz, amplitude " << amplitude;
+    }
 }
 
 // 1 to 40 Hz passes nearly unchanged, 50 Hz is partly cut, and 70 Hz and above must fall below
@@ -90,6 +108,15 @@
                                            GainCase{25, 0.995, 1.01}, GainCase{40, 0.99, 1.01},
                                            GainCase{50, 0.65, 0.75}, GainCase{70, 0, 0.001},
                                            GainCase{90, 0, 0.001}, GainCase{120, 0, 0.001}));
+
+TEST(Filter, BaselineStepSettlesAtTheNewLevel) {
+    // 300 samples at 1000, then 300 at 2000. The samples around the step are not checked.
+    std::vector<float> x(300, 1000.0f);
+    x.insert(x.end(), 300, 2000.0f);
+    x = Filtered(x);
+    for (int j = 100; j < 200; ++j) ASSERT_NEAR(x[j], FilteredLevel(1000.0f), 0.02f) << j;
+    for (int j = 400; j < 600; ++j) ASSERT_NEAR(x[j], FilteredLevel(2000.0f), 0.02f) << j;
+}
 
 TEST(AdaptiveHPF, ConstantStartsAtItsValueAndDecays) {
     VexaProbe probe;
